When a data file is badly damaged, the reminder scan adds one note for every copy that has no record number or has an unreadable reminder date. The notes are meant for the log, so thousands of such lines could bury everything else there. Keep the first hundred notes of each kind as they are today, then report how many more copies of that kind there were.

`ScanRecords` pushes a string onto `result.notes` in two situations: when a copy that is not deleted has `header.key <= 0`, and when `ReminderDate` refuses a reminder that is not "00000000". Neither push has a limit, so the number of notes grows with the number of damaged copies. The first text is also the same every time, so repeating it tells the reader nothing beyond how often it happened. The header describes the notes as being for the log, and there a short list with a total is more useful than an endless one.

I count each kind in its own variable, `keyless` and `unreadable`, and push the individual note only while that count is at most `kMaxNotesOfAKind`, which is 100. A single limit on `result.notes.size()` would be simpler, but then a hundred identical notes about missing record numbers could crowd out the date notes, which do name a record and show its stored text. Merging equal texts would not be enough either, because date notes differ from record to record and would still grow without bound. Since `ScanRecords` has no parameter for a limit and the header stays as it is, the limit is a constant inside the function.

Take 250 active copies whose record number field reads 000000. Today they give 250 notes, all "Record copy without a record number passed over". With the limit they give 100 of those, followed by "Record copies without a record number passed over: 150 more", so 101 notes in total. A single record 7 with the reminder "12x12024" gives "Record 7 has an unreadable reminder date: 12x12024" both before and after, because its count is only 1.

The boundary needs care. With exactly 100 copies of one kind, all are listed and no total follows; with 101, the total says "1 more". I put the number at the end of the text so that it reads correctly for one copy as well as for many. The totals are added after the reading loop and before the due pages are picked, so they come after the individual notes. A scan that stops early should probably still report its totals, since they do not depend on `result.end`. Setting `current` to false for a copy without a record number must stay outside the new condition, otherwise such copies would be treated differently past the hundredth. The due decision itself does not depend on the counts.

A test should pin down 100 and 101 copies of one kind, checking the size of `notes` and the last text. Another should mix both kinds past the limit and expect 100 individual notes of each, then the total for record numbers, then the total for dates. It is also worth checking that a due page placed after the hundredth damaged copy is still listed in `due`.

@@ -110,6 +110,11 @@
   std::vector<Candidate> candidates;              // copies that are not "D", in file order
   std::unordered_map<int32_t, std::size_t> last;  // record number -> its last candidate
   ScanResult result;
+  // A damaged file can call for a note on every copy. Of each kind this many are listed one by
+  // one; the rest are only counted, and their number is noted once the reading is over.
+  constexpr std::size_t kMaxNotesOfAKind = 100;
+  std::size_t keyless = 0;     // copies without a record number
+  std::size_t unreadable = 0;  // copies with an unreadable reminder date
 
   auto truncated = [&](const std::string& where) {
     result.end = ScanEnd::kTruncated;
@@ -135,7 +140,9 @@
     bool current = header.status != kDeleted;
     bool due = false;
     if (current && header.key <= 0) {
-      result.notes.push_back("Record copy without a record number passed over");
+      if (++keyless <= kMaxNotesOfAKind) {
+        result.notes.push_back("Record copy without a record number passed over");
+      }
       current = false;
     }
     if (current) {
@@ -143,8 +150,11 @@
       if (ReminderDate(header.reminder, &date)) {
         due = date <= today;
       } else if (header.reminder != "00000000") {
-        result.notes.push_back("Record " + std::to_string(header.key) +
-                               " has an unreadable reminder date: " + std::string(header.reminder));
+        if (++unreadable <= kMaxNotesOfAKind) {
+          result.notes.push_back("Record " + std::to_string(header.key) +
+                                 " has an unreadable reminder date: " +
+                                 std::string(header.reminder));
+        }
       }
     }
     const int32_t key = header.key;  // header.reminder points into the line, gone after Next
@@ -172,6 +182,14 @@
     candidates.push_back(Candidate{key, due, std::move(title)});
   }
 
+  auto note_rest = [&](std::size_t count, const std::string& what) {
+    if (count > kMaxNotesOfAKind) {
+      result.notes.push_back(what + ": " + std::to_string(count - kMaxNotesOfAKind) + " more");
+    }
+  };
+  note_rest(keyless, "Record copies without a record number passed over");
+  note_rest(unreadable, "Record copies with an unreadable reminder date");
+
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     Candidate& c = candidates[i];
     if (c.due && last[c.key] == i) result.due.push_back(DuePage{c.key, std::move(c.title)});
